A behaviour can register and replace named methods and messages, but it cannot withdraw one. Registering an empty function looks like the natural way, yet the name stays known, and calling it throws `std::bad_function_call`. We want an empty function to withdraw the name, for methods and messages alike, so that calling it afterwards gives the same answer as a name that was never registered. Withdrawing a method should also cancel this behaviour's timed calls still waiting under that name. Behaviours that change what they respond to need this, and a method or handler must be able to withdraw itself while it runs.

`defineMethod` and `defineMessage` both assign whatever they receive into their table with `operator[]`, so an empty `std::function` is stored like any other. `callMethod` and `receiveMessage` then treat the presence of the key as proof that there is something to call. Those two ideas do not match: a name can be in the table while its function cannot be invoked. That is why there is no working way to take a name back.

Take a behaviour that registers "tick" with a lambda and later calls `defineMethod("tick", nullptr)`. Today the second call replaces the lambda with an empty function under the same key. `callMethod("tick")` finds the key, copies the empty function and calls it, which throws `std::bad_function_call` instead of returning false. With the new code the second call erases the key, so `callMethod("tick")` finds nothing and returns false, exactly as for a name that was never registered.

Messages have the same problem. After `defineMessage("answer", nullptr)`, `receiveMessage("answer", "x")` throws today. `GameObject` calls it through `guardedCall`, so the throw does not escape but becomes an exception line in the log, although the behaviour merely wanted to stop listening. Once the key is erased, `receiveMessage` returns false, and the sender sees a behaviour that has no such message.

I could instead check for an empty function at call time, in `callMethod` and `receiveMessage`. That would also return false, but it would leave dead entries in the tables and every later reader of a table would have to remember the check. Deciding it at definition time gives a simple rule: whatever is in a table can be called. Separate functions for withdrawing would read a little more clearly, but they would need new declarations in the class, while the existing signatures already accept an empty function that has no useful meaning today.

Methods have one more concern, because `invoke` and `invokeRepeating` refer to them by name. Suppose a behaviour calls `invokeRepeating("fire", 0.0f, 0.04f)` and then withdraws "fire". If only the table changed, the scheduler would still hold the timed call and would look up a name that is gone, probably at every repeat. So `defineMethod` also calls `cancelInvoke(name)` when it withdraws, and `isInvoking("fire")` should then be false. Replacing a method with another callable function does not cancel anything: a waiting call looks its method up by name when it is due and so gets the new function.

That cancellation must not break definitions made before the behaviour is attached. `schedulerOf` throws for a behaviour without a scene object, and constructors are a normal place to define names, because `addComponent` constructs the component before attaching it. `defineMethod` therefore tests `gameObject()` before it cancels. Skipping the cancellation is right there, since `invoke` goes through the same `schedulerOf` and refuses a detached behaviour, so nothing can have been scheduled from that state. The comment above `schedulerOf` names `startRoutine` as the one function that tests first, so it has to mention `defineMethod` as well.

A function may withdraw its own name while it runs. The present code already copies the function before calling it, because a redefinition would otherwise destroy it in the middle of the call. Erasing the key is the same hazard, and the same copy covers it: the table entry goes, while the running copy lives until the call returns. I keep that copy and extend its comment to withdrawal. For a repeating method that withdraws itself, the cancellation reaches the scheduler while it is running timed calls. The scheduler keeps a `cancelled` flag on each invocation, so this is probably supported, but I still have to check that it reads the flag before it arms the next repeat.

Both tables now need the same rule in two places, when defining and when calling, and the code for methods and messages is already a near copy of itself. Writing the empty case twice more would make it easy for the two to drift apart. I put the rule into two small templates in the anonymous namespace, `defineNamed` and `callNamed`, which deduce the function signature from the table. The four member functions keep their signatures and become thin, and the only real difference left between the two kinds is that withdrawing a method also cancels timed calls.

There is one case at the edge. Withdrawing a method name that is not in the table erases nothing, but it still cancels timed calls waiting under that name. I think that is the consistent reading, because after the withdrawal neither the method nor a timed call to it should remain. For a message name that is not in the table, nothing happens at all.

Tests should define a method, withdraw it and expect `callMethod` to return false without throwing, then define it again and expect it to run. The same goes for a message through `receiveMessage`. Another test should start a repeating call, withdraw its method, and expect `isInvoking` to be false and the count to stay where it was over later frames. Two further cases are worth pinning down: a method that withdraws itself while running and still reads its captures afterwards, and a withdrawal in a constructor, which must not throw.

@@ -1,11 +1,17 @@
 /*
  * Holds a behaviour's enabled flag and its tables of named methods and messages, and passes
  * routines and timed calls on to the world's scheduler. The scheduler is reached through the scene
- * object, so those calls need an attached behaviour.
+ * object, so those calls need an attached behaviour. Defining a name with an empty function
+ * withdraws it, and withdrawing a method also cancels the timed calls waiting for it. Both work
+ * on a detached behaviour too, which has no timed calls.
  */
 #include "engine/core/Behaviour.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,8 +21,36 @@
 namespace engine {
 
 namespace {
-// Throws for a detached behaviour, so stopping, invoking and cancelling do too; startRoutine()
-// tests for this first and returns 0 instead.
+// The form of both tables of a behaviour: methods take no argument, messages take a text.
+template <class Signature>
+using NamedFunctions = std::unordered_map<std::string, std::function<Signature>>;
+
+// Puts `function` under `name`, in place of an earlier one. An empty function withdraws the name
+// instead, so whatever a table holds can be called. Returns whether the name is now defined.
+template <class Signature>
+bool defineNamed(NamedFunctions<Signature>& table, const std::string& name, std::function<Signature> function) {
+    if (!function) {
+        table.erase(name);
+        return false;
+    }
+    table[name] = std::move(function);
+    return true;
+}
+
+// Calls the function under `name`; returns false when the name is not defined.
+template <class Signature, class... Arguments>
+bool callNamed(const NamedFunctions<Signature>& table, const std::string& name, const Arguments&... arguments) {
+    auto it = table.find(name);
+    if (it == table.end()) return false;
+    // Copied because the call may redefine or withdraw its own name, which would otherwise
+    // destroy the function while it runs.
+    auto function = it->second;
+    function(arguments...);
+    return true;
+}
+
+// Throws for a detached behaviour, so stopping, invoking and cancelling do too. startRoutine()
+// tests for this first and returns 0 instead; defineMethod() tests first and cancels nothing.
 Scheduler& schedulerOf(const Behaviour& b) {
     if (!b.gameObject()) throw std::logic_error("behaviour is not attached to a scene object");
     return b.gameObject()->world().scheduler();
@@ -68,30 +102,23 @@
 bool Behaviour::isInvoking(const std::string& name) const { return schedulerOf(*this).isInvoking(*this, name); }
 
 void Behaviour::defineMethod(std::string name, std::function<void()> method) {
-    // A second definition under the same name replaces the first; messages behave alike.
-    methods_[std::move(name)] = std::move(method);
+    // A replaced method keeps its timed calls: they look it up by name when they are due.
+    if (defineNamed(methods_, name, std::move(method))) return;
+    // Withdrawn: a timed call would find nothing to run. Without a scene object there is none to
+    // cancel, as invoke() refuses a detached behaviour.
+    if (gameObject()) cancelInvoke(name);
 }
 
 void Behaviour::defineMessage(std::string name, std::function<void(const std::string&)> handler) {
-    messages_[std::move(name)] = std::move(handler);
+    defineNamed(messages_, name, std::move(handler));
 }
 
 bool Behaviour::callMethod(const std::string& name) {
-    auto it = methods_.find(name);
-    if (it == methods_.end()) return false;
-    auto method = it->second;  // the call may redefine it
-    method();
-    return true;
+    return callNamed(methods_, name);
 }
 
 bool Behaviour::receiveMessage(const std::string& name, const std::string& argument) {
-    auto it = messages_.find(name);
-    if (it == messages_.end()) return false;
-    // Copied for the same reason as in callMethod(): a handler that redefines its own message
-    // would otherwise destroy the function while it runs.
-    auto handler = it->second;
-    handler(argument);
-    return true;
+    return callNamed(messages_, name, argument);
 }
 
 }  // namespace engine
